The entry points of the physics library promise that nothing escapes the C boundary, but their `catch (...)` handlers cannot keep that promise. The model functions they call are declared `noexcept`, so an exception inside one ends the process before any handler runs. The comments say otherwise, and the fallback values would be misleading anyway: -1 reads as a null pointer and 0 as a tied end. Make the guarantee honest, so that the build fails if a model function called here may throw. Return values for every argument must stay as they are.

Six of the seven entry points wrap their whole body in `try` and end with `catch (...)`. The handler returns -1 everywhere except in `GetScore`, where it returns 0. The comment above `Simulation` says that any exception from the model is caught and reported as -1, and the comment in `GetScore` says that a caught exception gives 0. I want to know whether that is true, because callers in other languages depend on nothing crossing this boundary.

It is not true. The internal headers declare `simulate_state`, `solve_draw`, `solve_hit`, `to_shot`, `score_end`, `seed_noise` and `apply_free_guard_zone` as `noexcept`. When an exception tries to leave a `noexcept` function, the runtime calls `std::terminate`; the stack is never unwound into the caller's handler. The rest of each body is pointer checks, comparisons, float conversions and one `std::memcpy`, none of which throws. So the handlers are dead code, and the comments describe a recovery that does not exist.

The handlers would also be a poor answer if they could run. The public header documents -1 as a null pointer (or, for `SimulateTrajectory`, `max_frames` below 1), so a model failure would send the caller looking for a bad argument. In `GetScore` it is worse, since 0 is also the score of a tied or empty end and the failure would be taken for a result. `Simulation` and `ApplyFreeGuardZone` hand the caller's own record to the model, so a -1 from a handler could come with a record that is already partly changed.

The danger lies in the future more than in today's behaviour. Suppose someone drops `noexcept` from `simulate_state` while reworking it. Today everything still compiles, the handler in `Simulation` silently comes to life, and a failure begins to look like a null `state`. The guarantee that the code really rests on, the exception specification of the callees, is checked nowhere in these functions.

I therefore state that guarantee where it is used: each entry point gets a `static_assert` on the `noexcept` operator applied to its model call, and the handlers go. The operand of `noexcept` is not evaluated, so the assertion runs no simulation, draws no noise and dereferences no pointer. If a callee loses its specifier, the build stops in the entry point that depends on it. The form without a message needs C++17, which the library's internal headers already use.

I considered keeping the handlers next to the assertions as a second line of defence. That would leave code that the assertion directly above it proves unreachable, and a reader would again believe that failures are recovered. A separate return code for internal failures is no better: it would need a new promise in the public header for a value that no call can produce. Taking `noexcept` off the model functions, so that the handlers work, would weaken the internal contract and bring back the partly changed record.

I also considered collecting all the assertions in one block near the top of the file. It would need invented operands for every call, and a new entry point could easily be written without anyone looking there. Inside the functions the real parameters serve as operands. For the two shot makers a single nested expression covers both the solver and `to_shot`. `SeedNoise` has no handler today and already relies on `seed_noise` not throwing, so it gets the same assertion and all seven entry points follow one rule.

The assertion has a limit that I should be clear about. It proves that the callee is declared `noexcept`, not that its body can never fail. A throw inside the model still ends the process, exactly as it does now. That is the honest state of affairs, and the comment at the top of the file should say only that the model functions are `noexcept` and that each entry point checks this when it is compiled.

The argument checks must come through untouched, including their order. `Simulation` with a null `state` and `reserved` equal to 1 returns -1 today, because the null check comes first, and it returns -1 afterwards for the same reason. With a valid `state` and `reserved` equal to 1 the result is -2 in both cases. `GetScore(nullptr)` stays 0. `SimulateTrajectory` with valid pointers, `max_frames` of 3 and a NaN `interval` fails `!(interval >= 0.001f)` and still gives -2.

The computation does not change either. For a `CreateShot` target with x = 2.0 and spin 1, `p.x` is -0.375 and becomes 0.375 after the mirror, before and after this change, and the same `solve_draw` and `to_shot` calls follow. What differs is the hypothetical case: with `noexcept` missing from `solve_draw`, the present code builds and would report an exception as -1, whereas the new code does not build.

Three comments need attention. The one above `Simulation` keeps its remark about the order of the null and reserved checks but loses the sentence about exceptions. The one in `GetScore` should mention only the null state. The opening comment of the file keeps its claim and gains the reason why it holds. The other comments describe mirroring, units and interval checks, and they remain correct as they stand.

For tests, the return codes are what matters at run time: the null cases, the nonzero `reserved` cases with and without a null `state`, the NaN and infinite intervals, and `GetScore(nullptr)` being 0. The existing API tests probably cover most of these already, and they should pass without modification. The new guarantee needs no run-time test, because every build of the library checks it. Programs that call the library have nothing to adapt.

@@ -1,6 +1,8 @@
 // The exported entry points: conversion between the records of
 // curling_simulator.h and the internal model, the spin-1 mirror, and the
-// guarantee that nothing escapes the boundary.
+// guarantee that nothing escapes the boundary: the model functions called here
+// are noexcept, and each entry point checks that at compile time, so there is
+// no exception to translate into a return value.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,64 +20,53 @@
 extern "C" {
 
 // The null check comes before the reserved check, so a null `state` with a nonzero `reserved`
-// returns -1. Any exception from the model is caught below and also reported as -1.
+// returns -1.
 CURLING_API int32_t Simulation(GAMESTATE* state, ShotVector shot, float spread, uint32_t reserved,
                                int32_t limit) {
-    try {
-        if (state == nullptr) return -1;
-        if (reserved != 0) return -2;
-        return cp::simulate_state(*state, shot, spread, limit, nullptr);
-    } catch (...) {
-        return -1;
-    }
+    if (state == nullptr) return -1;
+    if (reserved != 0) return -2;
+    static_assert(noexcept(cp::simulate_state(*state, shot, spread, limit, nullptr)));
+    return cp::simulate_state(*state, shot, spread, limit, nullptr);
 }
 
 CURLING_API int32_t CreateShot(ShotTarget target, ShotVector* out) {
-    try {
-        if (out == nullptr) return -1;
-        // The model solves only spin +1. For a spin-1 target the point is mirrored across the
-        // centre line (x = 2.0 gives p.x = -0.375, then 0.375), and to_shot mirrors the velocity
-        // back.
-        const bool mirror = target.spin != 0;
-        // The model's x is measured from the centre line; y is kept as it is.
-        cp::Vec2 p{static_cast<double>(target.x) - cp::CENTRE_X, static_cast<double>(target.y)};
-        if (mirror) p.x = -p.x;
-        const cp::ShotSolution s = cp::solve_draw(p, +1);
-        *out = cp::to_shot(s.vel, mirror);
-        return s.reachable ? 1 : 0;
-    } catch (...) {
-        return -1;
-    }
+    if (out == nullptr) return -1;
+    // The model solves only spin +1. For a spin-1 target the point is mirrored across the
+    // centre line (x = 2.0 gives p.x = -0.375, then 0.375), and to_shot mirrors the velocity
+    // back.
+    const bool mirror = target.spin != 0;
+    // The model's x is measured from the centre line; y is kept as it is.
+    cp::Vec2 p{static_cast<double>(target.x) - cp::CENTRE_X, static_cast<double>(target.y)};
+    if (mirror) p.x = -p.x;
+    static_assert(noexcept(cp::to_shot(cp::solve_draw(p, +1).vel, mirror)));
+    const cp::ShotSolution s = cp::solve_draw(p, +1);
+    *out = cp::to_shot(s.vel, mirror);
+    return s.reachable ? 1 : 0;
 }
 
 CURLING_API int32_t CreateHitShot(ShotTarget target, float strength, ShotVector* out) {
-    try {
-        if (out == nullptr) return -1;
-        const bool mirror = target.spin != 0;
-        cp::Vec2 p{static_cast<double>(target.x) - cp::CENTRE_X, static_cast<double>(target.y)};
-        if (mirror) p.x = -p.x;
-        // `strength` arrives in library units and is multiplied by the velocity unit before
-        // solving.
-        const cp::ShotSolution s =
-            cp::solve_hit(p, static_cast<double>(strength) * cp::VELOCITY_UNIT, +1);
-        *out = cp::to_shot(s.vel, mirror);
-        return s.reachable ? 1 : 0;
-    } catch (...) {
-        return -1;
-    }
+    if (out == nullptr) return -1;
+    const bool mirror = target.spin != 0;
+    cp::Vec2 p{static_cast<double>(target.x) - cp::CENTRE_X, static_cast<double>(target.y)};
+    if (mirror) p.x = -p.x;
+    static_assert(noexcept(cp::to_shot(cp::solve_hit(p, 0.0, +1).vel, mirror)));
+    // `strength` arrives in library units and is multiplied by the velocity unit before
+    // solving.
+    const cp::ShotSolution s =
+        cp::solve_hit(p, static_cast<double>(strength) * cp::VELOCITY_UNIT, +1);
+    *out = cp::to_shot(s.vel, mirror);
+    return s.reachable ? 1 : 0;
 }
 
 CURLING_API int32_t GetScore(const GAMESTATE* state) {
-    try {
-        // A null state and a caught exception both give 0, the same value as a tied or empty end.
-        if (state == nullptr) return 0;
-        return cp::score_end(*state);
-    } catch (...) {
-        return 0;
-    }
+    // A null state gives 0, the same value as a tied or empty end.
+    if (state == nullptr) return 0;
+    static_assert(noexcept(cp::score_end(*state)));
+    return cp::score_end(*state);
 }
 
 CURLING_API int32_t SeedNoise(uint64_t seed) {
+    static_assert(noexcept(cp::seed_noise(seed)));
     cp::seed_noise(seed);
     return 1;
 }
@@ -83,34 +74,28 @@
 CURLING_API int32_t SimulateTrajectory(const GAMESTATE* state, ShotVector shot, float spread,
                                        uint32_t reserved, float interval, StonePosition* frames,
                                        int32_t max_frames) {
-    try {
-        if (state == nullptr || frames == nullptr || max_frames < 1) return -1;
-        // `!(interval >= 0.001f)` rejects NaN as well as small intervals; isfinite rejects
-        // +infinity.
-        if (reserved != 0 || !(interval >= 0.001f) || !std::isfinite(interval)) return -2;
-        GAMESTATE copy;
-        // The caller's record is const, so the shot is played on a copy, with limit -1 so it runs
-        // to rest.
-        std::memcpy(&copy, state, sizeof copy);
-        cp::TrajectoryFrames sink{frames, max_frames, static_cast<double>(interval)};
-        const int32_t r = cp::simulate_state(copy, shot, spread, -1, &sink);
-        // Only a played shot (1 or 2) reports frames; 0 for an out-of-range shot_number passes
-        // through.
-        if (r != 1 && r != 2) return r;
-        return sink.written;
-    } catch (...) {
-        return -1;
-    }
+    if (state == nullptr || frames == nullptr || max_frames < 1) return -1;
+    // `!(interval >= 0.001f)` rejects NaN as well as small intervals; isfinite rejects
+    // +infinity.
+    if (reserved != 0 || !(interval >= 0.001f) || !std::isfinite(interval)) return -2;
+    GAMESTATE copy;
+    // The caller's record is const, so the shot is played on a copy, with limit -1 so it runs
+    // to rest.
+    std::memcpy(&copy, state, sizeof copy);
+    cp::TrajectoryFrames sink{frames, max_frames, static_cast<double>(interval)};
+    static_assert(noexcept(cp::simulate_state(copy, shot, spread, -1, &sink)));
+    const int32_t r = cp::simulate_state(copy, shot, spread, -1, &sink);
+    // Only a played shot (1 or 2) reports frames; 0 for an out-of-range shot_number passes
+    // through.
+    if (r != 1 && r != 2) return r;
+    return sink.written;
 }
 
 CURLING_API int32_t ApplyFreeGuardZone(const GAMESTATE* before, GAMESTATE* after, int32_t rule,
                                        uint32_t* restored) {
-    try {
-        if (before == nullptr || after == nullptr) return -1;
-        return cp::apply_free_guard_zone(*before, *after, rule, restored);
-    } catch (...) {
-        return -1;
-    }
+    if (before == nullptr || after == nullptr) return -1;
+    static_assert(noexcept(cp::apply_free_guard_zone(*before, *after, rule, restored)));
+    return cp::apply_free_guard_zone(*before, *after, rule, restored);
 }
 
 }  // extern "C"
